The tests for special log paths check only some of the ways a log file is read. Tallying a log, the two snapshot readings and making room for several logs are never tried on a pipe, socket, device or folder. The promise that nothing is read from a pipe is not tested either, because the only pipe used is empty. Please cover these readings too. Also check that a pipe that already holds bytes still holds exactly those bytes afterwards, for logs, settings and exports, and that a refused reading leaves the caller's earlier lines and sales unchanged.

The opening comment of this file makes two promises about a path that is no regular file: it is never waited for, and nothing is read from it. The tests support the first promise well, but the second has no real evidence behind it. Kind::Fifo calls mkfifo and returns the path, so the pipe has no writer and no content. Code that opened it without blocking and called read would get zero bytes, and the pipe would look the same afterwards.

The settings test shows the gap most clearly. It asks a ProfileFile for AccCount in Accounts with the default "none" and expects "none". On an empty pipe that result appears whether the path was refused or read to its end, because there is no value to find. The check therefore cannot tell the documented behaviour from the behaviour it is meant to exclude.

The second gap is the set of readers. LogIsRefusedWithTheOpenError calls readLogFile and appendCleanedLogFile, and nothing else that takes a log path. The log library also offers tallyCleanedLogFile, snapshotCleanedLogFile and snapshotTalliedLogFile, whose documentation promises the same errors and an untouched `out`. It also offers reserveForLogFiles, which is documented to count nothing for a path that is not a regular file. Any of these could gain its own way of opening files, and this suite would not notice.

For the first gap I want a fifth kind, a pipe that already holds bytes. I prefer this to filling the existing pipe, because the empty one is still the harder case for waiting: a reader that gets past the open finds nothing there. Keeping both kinds means that no present check is lost, and each new test runs on both pipes.

The content has to mean something to both kinds of reader. I use a settings section with AccCount=1, followed by a wrapped log entry that ends in "for 500". With those bytes, a ProfileFile that read the pipe would probably answer "1" instead of "none", so the existing expectation becomes a real test without being altered. The bytes come to 63, far below the size at which a pipe write could be split or could fail for lack of room.

The delicate part is keeping the bytes in the pipe. A pipe discards its content once no process has it open, so the test has to hold a descriptor for as long as the test runs. Opening the pipe with O_RDWR would be the shortest way, but POSIX leaves that undefined for a FIFO. It would also leave a writer in place, so a faulty reader that had taken all the bytes would then wait for more and never reach the end.

I therefore hold only the read end, opened with O_NONBLOCK. A writer opens after it, puts the bytes in and closes at once. A faulty reader that gets as far as reading then takes the bytes and reaches the end of the pipe, so the test fails on the missing bytes and does not hang. A faulty reader that blocks in open is still handled by the deadline helper, which probably frees it by briefly opening a writer; without a permanent writer in the test, that approach keeps working. If the held open fails, the non-blocking writer open fails too, since the pipe has no reader, and make returns an empty path, which leads to the usual skip.

The fixture already has a descriptor to close in TearDown, the one for the socket. The pipe needs exactly the same lifetime, so I let both share one member and rename it from socket_ to held_, with the parameter of make becoming heldFd. Only one kind exists per test, so the two uses cannot collide, and a second member would only repeat the closing code.

The check on the bytes belongs in TearDown, not in the individual tests. There it also covers the settings test, the export test and anything added later, without anyone having to remember it. It asks for one byte more than was put in, so for these 63 bytes it requests 64. That way it catches two faults: a reader that took something leaves fewer bytes, and a writer that put something into the pipe leaves more. If SetUp skipped because the pipe could not be made, path_ is empty and the check does not run.

Checking once at the end has a cost: if two readers share a test, a failure does not say which of them took the bytes. So I give each reader its own test. The present test keeps its name and its readLogFile call, and the appendCleanedLogFile part moves into a test of its own with its checks intact. The alternative is to ask the pipe for its byte count after each call, but that needs an ioctl and would compare only a number, not the content.

The check that a refused reading leaves the caller's data alone also deserves to be stronger. Today the log starts as the text "kept" with one line, and only those two values are compared afterwards. The tally starts at zero, so a refusal that cleared it would pass unnoticed. I start with a sum of 300 from one sale and expect exactly these values back, with overflowed still false. The tallied readers have no text, so the comparison of lines and sales is a separate helper that both forms use.

reserveForLogFiles differs from the others because it must not raise anything for such a path. The test runs it under the same deadline, where an exception would probably reach the test and fail it, and then compares the kept text and figures. I do not assert a capacity. The documentation says that the path counts nothing, but an exact buffer size would tie the test to how the buffer grows, which is not the concern here.

One concrete case is snapshotTalliedLogFile on the filled pipe. At present no test makes this call. With the new tests it has to fail with the reason "Not a regular file", leave one line and a sum of 300 in `out`, and leave all 63 bytes in the pipe. If an implementation read the first block before looking at the file type and then raised the right error, the message check would pass but the TearDown check would find an empty string and fail.

The expected reasons for the new kind are those of the empty pipe, because what a pipe holds has no bearing on what kind of file it is. The settings and export tests take part through the parameter list alone, and the expectations in the settings test stay as they are. The refusals rest on the documented contracts of the library, so I expect the program to satisfy them as it stands; no production code has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A log or settings path that is no regular file (a pipe, a socket, a device)
-// must be refused at once: it is never waited for and nothing is read from it.
+// must be refused at once: it is never waited for and nothing is read from it,
+// whichever of the log readings is asked. A pipe that holds bytes keeps them.
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -13,11 +14,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,7 +35,12 @@
 
 using testing::TempTree;
 
-enum class Kind { Fifo, Socket, NullDevice, Folder };
+enum class Kind { Fifo, FilledFifo, Socket, NullDevice, Folder };
+
+// What a filled pipe holds: a setting and a log entry, so that a reader of
+// either sort would find something in it.
+constexpr std::string_view PipeBytes = "[Accounts]\r\nAccCount=1\r\n"
+                                       "<div indent=wrapped>Hut for 500</div>\r\n";
 
 struct SpecialCase {
     const char* label;
@@ -44,19 +54,34 @@
 }
 
 // Puts a thing of the given kind at `path` (the device is used where it is).
-// Returns the path to read, or "" when this system cannot make it.
-std::string make(Kind kind, const std::string& path, int& socketFd) {
+// Returns the path to read, or "" when this system cannot make it. `heldFd`
+// gets the descriptor that must stay open as long as the thing is used.
+std::string make(Kind kind, const std::string& path, int& heldFd) {
     switch (kind) {
     case Kind::Fifo:
         return ::mkfifo(path.c_str(), 0644) == 0 ? path : "";
+    case Kind::FilledFifo: {
+        // The read end stays open, as a pipe drops its bytes once nobody has
+        // it open. No writer stays, so a reader that wrongly takes the bytes
+        // comes to their end instead of waiting for more.
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            return "";
+        heldFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return "";
+        const ssize_t written = ::write(writer, PipeBytes.data(), PipeBytes.size());
+        ::close(writer);
+        return written == static_cast<ssize_t>(PipeBytes.size()) ? path : "";
+    }
     case Kind::Socket: {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        heldFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (socketFd < 0 || path.size() >= sizeof address.sun_path)
+        if (heldFd < 0 || path.size() >= sizeof address.sun_path)
             return "";
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        return ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        return ::bind(heldFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                    ? path
                    : "";
     }
@@ -86,16 +111,55 @@
     done.get();
 }
 
+// The sales a caller has added up before the refused reading.
+shoplog::SaleTally keptTally() {
+    shoplog::SaleTally tally;
+    tally.totals.sum = 300;
+    tally.totals.sales = 1;
+    return tally;
+}
+
+// A log that already holds a line and its sale.
+shoplog::CleanedLog keptLog() {
+    shoplog::CleanedLog log{"kept", 1};
+    log.tally = keptTally();
+    return log;
+}
+
+// A refused reading leaves what the caller had as it was.
+void expectFiguresKept(std::size_t lines, const shoplog::SaleTally& tally) {
+    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(tally.totals.sum, 300);
+    EXPECT_EQ(tally.totals.sales, 1u);
+    EXPECT_FALSE(tally.overflowed);
+}
+
+void expectLogKept(const shoplog::CleanedLog& log) {
+    EXPECT_EQ(log.text, "kept");
+    expectFiguresKept(log.lines, log.tally);
+}
+
 class SpecialFile : public ::testing::TestWithParam<SpecialCase> {
   protected:
     void SetUp() override {
-        path_ = make(GetParam().kind, tree_.path("Playershoplog.html"), socket_);
+        path_ = make(GetParam().kind, tree_.path("Playershoplog.html"), held_);
         if (path_.empty())
             GTEST_SKIP() << "cannot make a " << GetParam().label << " here";
     }
     void TearDown() override {
-        if (socket_ >= 0)
-            ::close(socket_);
+        if (GetParam().kind == Kind::FilledFifo && !path_.empty())
+            expectPipeUntouched();
+        if (held_ >= 0)
+            ::close(held_);
+    }
+
+    // The filled pipe holds the bytes it was given, no fewer and no more
+    // (hence the room for one more). Takes them out, so it comes last.
+    void expectPipeUntouched() {
+        std::string left(PipeBytes.size() + 1, '\0');
+        const ssize_t got = ::read(held_, left.data(), left.size());
+        left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(left, PipeBytes) << "the pipe was read from or written to";
     }
 
     // The log error for the path, with the expected reason where one is given.
@@ -118,15 +182,50 @@
 
     TempTree tree_;
     std::string path_;
-    int socket_ = -1;
+    int held_ = -1; // the socket, or the read end of the filled pipe
 };
 
 TEST_P(SpecialFile, LogIsRefusedWithTheOpenError) {
     expectLogError([&] { shoplog::readLogFile(path_); });
-    shoplog::CleanedLog log{"kept", 1};
+}
+
+// One reading per test, so that a pipe found emptied names the one at fault.
+TEST_P(SpecialFile, AppendingTheLogIsRefused) {
+    shoplog::CleanedLog log = keptLog();
     expectLogError([&] { shoplog::appendCleanedLogFile(path_, log); });
-    EXPECT_EQ(log.text, "kept");
-    EXPECT_EQ(log.lines, 1u);
+    expectLogKept(log);
+}
+
+TEST_P(SpecialFile, TallyingTheLogIsRefused) {
+    shoplog::TalliedLog figures;
+    figures.lines = 1;
+    figures.tally = keptTally();
+    expectLogError([&] { shoplog::tallyCleanedLogFile(path_, figures); });
+    expectFiguresKept(figures.lines, figures.tally);
+}
+
+TEST_P(SpecialFile, SnapshotOfTheLogIsRefused) {
+    const std::vector<std::uint64_t> at{0, 5};
+    shoplog::CleanedLog log = keptLog();
+    expectLogError([&] { shoplog::snapshotCleanedLogFile(path_, log, at); });
+    expectLogKept(log);
+}
+
+TEST_P(SpecialFile, TalliedSnapshotOfTheLogIsRefused) {
+    const std::vector<std::uint64_t> at{0, 5};
+    shoplog::TalliedLog figures;
+    figures.lines = 1;
+    figures.tally = keptTally();
+    expectLogError([&] { shoplog::snapshotTalliedLogFile(path_, figures, at); });
+    expectFiguresKept(figures.lines, figures.tally);
+}
+
+// Making room only asks for sizes: no error yet, no wait, the log stays.
+TEST_P(SpecialFile, MakingRoomForTheLogPassesOverIt) {
+    const std::vector<std::string> paths{path_};
+    shoplog::CleanedLog log = keptLog();
+    runWithDeadline(path_, [&] { shoplog::reserveForLogFiles(paths, log); });
+    expectLogKept(log);
 }
 
 TEST_P(SpecialFile, SettingsFileReadsAsDefaultsAndIsNeverReplaced) {
@@ -137,6 +236,7 @@
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
     runWithDeadline(path_, [&] {
         ProfileFile ini(path_);
+        // The filled pipe holds a value for this key; it must not be found.
         EXPECT_EQ(ini.ReadString("Accounts", "AccCount", "none"), "none");
         EXPECT_THROW(ini.WriteString("Accounts", "AccCount", "1"), Error);
     });
@@ -173,6 +273,8 @@
     Kinds, SpecialFile,
     ::testing::Values(
         SpecialCase{"pipe", Kind::Fifo, "Not a regular file", "Keine gewöhnliche Datei"},
+        SpecialCase{"filledPipe", Kind::FilledFifo, "Not a regular file",
+                    "Keine gewöhnliche Datei"},
         // A socket cannot be opened at all; the system says why.
         SpecialCase{"socket", Kind::Socket, nullptr, "Keine gewöhnliche Datei"},
         SpecialCase{"device", Kind::NullDevice, "Not a regular file", "Keine gewöhnliche Datei"},
